When the LUT and palette fuzz target finds a broken load, its message rarely says enough to start work. "the LUT is not the file's" gives no position and no values. The palette register and grey_ramp messages are just as bare, the missing-question message omits the file size and what was on screen, and the message for an ended program omits the file size. Please make these failure messages carry those facts, and for LUT and register bytes also say whether the wrong byte simply kept its old value. What counts as a failure must stay as it is.

The target reports through its return value: an empty string means every rule held, and any other text is the description of the failure. That text is therefore the main clue left after a fuzz run or a corpus replay. At present several of these texts name the broken rule and stop there, although the code has the file bytes, the loaded bytes and the state from before the load at hand when it builds them.

The LUT check shows this most clearly. It runs std::equal over the input and now.LUT and returns "the LUT is not the file's" on any difference. std::equal yields only a bool, so the position and the two values are lost. The register check has the same shape over the first 16 bytes, and the grey_ramp check compares two integers and then prints neither of them.

What I want to know first is whether a byte was loaded wrongly or not loaded at all. The snapshot in before answers that, because the code already uses it to put the old LUT and palette back after the comparison. If the first wrong byte still equals the old one, a short read is the likely cause. If it has some third value, the load wrote something wrong there. It is only a hint, since a wrong write can happen to match the old value, so the message should state the fact and leave the conclusion to the reader.

I put the byte comparison into one helper, wrong_bytes, which takes an item name and three spans: the file's bytes, the loaded bytes and the old bytes. The LUT and the registers need the same comparison and differ only in name and length, so two hand-written loops would be duplication. std::mismatch would give the first position, but I also want the number of differing bytes, because one wrong byte and 256 wrong bytes suggest different faults. A single loop gives both and needs no further header.

Take a LUT file of 256 bytes whose last byte is 15, and suppose the load stops one byte early while the old LUT holds 200 in that entry. The present code returns "the LUT is not the file's". The new code returns "LUT entry 255 is 200 (its value before the load), the file has 15; 1 of 256 differ". If the loader had stored 14 there instead, the remark in parentheses would be absent, and the two faults could be told apart without a debugger.

The missing-question failure needs different facts. The code reads row 4 + 2 * kind and compares 37 characters from column 17 with the expected question. When they differ, it says only that a file of the wrong size was not questioned. For a LUT input of 255 bytes, the new text starts with "a LUT file of 255 bytes was not questioned: row 8 shows" and then quotes the row. I quote the entire row and not just the 37 characters, because a question that moved by one column is then easy to recognise. The comparison itself keeps the same columns and the same expected text.

Screen rows come back as code page 437 bytes, so a quoted row can contain frame characters or control codes that would garble a terminal or a log. A small helper, printable, replaces every byte outside the range from space to tilde with a dot. The test c < ' ' || c > '~' works whether char is signed or not: a high byte is negative in the first case and above '~' in the second. The replacement applies only to the quoted copy, after the comparison has been made on the raw row.

The message for a load that ends the program should also carry the file size, because the size decides which path the load takes. The phrase "a LUT file of 255 bytes" is already built for the case where a wrong-sized file changed something, so I build it once as sized_file and use it in all three messages. That existing message keeps its exact wording. For grey_ramp I print both signed values: a file ending in 1, 0, 0, 0 that leaves 0 in the record gives "grey_ramp is 0, the file has 1" in place of "grey_ramp is not the file's".

The conditions for failing must not move. wrong_bytes returns an empty string exactly when all bytes agree, which is the case where std::equal returns true. The spans have equal lengths at both call sites: the LUT branch is reached only with 256 bytes, and the register branch passes input.first(16) against an array of 16. The restoring of now.LUT still happens only after the LUT comparison has passed, so the later check for other changes works on the same state as before.

The libFuzzer programs and the corpus replay run the same target bodies, and they probably only test the returned text for emptiness; whether anything compares the old wording still has to be checked. The existing seeds should go on returning an empty string from both loads. The new messages appear only when a load is broken, so the way to exercise them is to break the loader temporarily, once with a short read and once with a wrong value, and confirm that the remark about the old value appears in the first case only.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Loads the input as a LUT (kind 2) or a palette (kind 3) and returns the first broken rule, or an
-// empty string. Each call builds its own targets, so the second load does not see the results of
-// the first.
+// Compares the loaded bytes with the file's and describes the first wrong one, or returns an empty
+// string when all agree. old holds the bytes from before the load: a wrong byte that still has its
+// old value was probably never loaded. The three spans have the same length.
+std::string wrong_bytes(const std::string& item, std::span<const uint8_t> file, std::span<const uint8_t> loaded,
+                        std::span<const uint8_t> old) {
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (loaded[i] == file[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    std::string text = item + " " + std::to_string(first) + " is " + std::to_string(loaded[first]);
+    if (loaded[first] == old[first]) text += " (its value before the load)";
+    text += ", the file has " + std::to_string(file[first]);
+    text += "; " + std::to_string(wrong) + " of " + std::to_string(file.size()) + " differ";
+    return text;
+}
+
+// A screen row fit for a message: frame characters and control codes become dots.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Loads the input as a LUT (kind 2) or a palette (kind 3) and returns the first broken rule with the
+// values that broke it, or an empty string. Each call builds its own targets, so the second load
+// does not see the results of the first.
 std::string load_small(std::span<const uint8_t> input, int kind) {
     auto targets = std::make_unique<LoadTargets>();
     fill_distinct_state(*targets);
@@ -32,37 +60,46 @@
         image::load_file(request, items, answer, status);
     });
     const std::string what = kind == 2 ? "LUT" : "palette";
+    const std::string sized_file = "a " + what + " file of " + std::to_string(input.size()) + " bytes";
     // Any end other than RETURNED means that the load left the program instead of coming back, so
     // answers and state are not looked at.
-    if (end != RETURNED) return "the " + what + " load ended the program with status " + std::to_string(end);
+    if (end != RETURNED) return "loading " + sized_file + " ended the program with status " + std::to_string(end);
     const size_t size = kind == 2 ? 256 : 20;
     if (input.size() != size) {
         const std::string changed = differences_from(*targets, *before);
-        if (!changed.empty()) return "a " + what + " file of " + std::to_string(input.size()) + " bytes: " + changed;
+        if (!changed.empty()) return sized_file + ": " + changed;
         // The question is expected on row 8 for a LUT and row 10 for a palette. It is 37
-        // characters long, the length cut out here.
-        if (pc.row_text(4 + 2 * kind, 0).substr(17, 37) != "Illegal file size - try again [y/n] ?") {
-            return "a " + what + " file of the wrong size was not questioned";
+        // characters long, the length cut out here. The message quotes the whole row, so that a
+        // question in the wrong column shows too.
+        const int row = 4 + 2 * kind;
+        const std::string shown = pc.row_text(row, 0);
+        if (shown.substr(17, 37) != "Illegal file size - try again [y/n] ?") {
+            return sized_file + " was not questioned: row " + std::to_string(row) + " shows \"" +
+                   printable(shown) + "\"";
         }
         return {};
     }
     // The loaded bytes, and nothing else.
     image::SharedState& now = targets->state;
     if (kind == 2) {
-        if (!std::equal(input.begin(), input.end(), now.LUT.begin())) return "the LUT is not the file's";
+        if (auto wrong = wrong_bytes("LUT entry", input, now.LUT, before->state.LUT); !wrong.empty()) return wrong;
         // The LUT has been checked by now, so the old one goes back and differences_from reports
         // only changes to other items. The palette branch does the same.
         now.LUT = before->state.LUT;
     } else {
-        if (!std::equal(input.begin(), input.begin() + 16, now.palette.registers.begin())) {
-            return "the palette registers are not the file's";
+        if (auto wrong = wrong_bytes("palette register", input.first(16), now.palette.registers,
+                                     before->state.palette.registers);
+            !wrong.empty()) {
+            return wrong;
         }
         // The last four bytes are a little-endian number: 1, 0, 0, 0 gives 1 and four bytes of
         // 0xFF give -1. The top byte is widened to unsigned first, because shifting it as an int
         // could run into the sign bit.
         const auto ramp =
             static_cast<int32_t>(input[16] | input[17] << 8 | input[18] << 16 | static_cast<uint32_t>(input[19]) << 24);
-        if (now.palette.grey_ramp != ramp) return "grey_ramp is not the file's";
+        if (now.palette.grey_ramp != ramp) {
+            return "grey_ramp is " + std::to_string(now.palette.grey_ramp) + ", the file has " + std::to_string(ramp);
+        }
         now.palette = before->state.palette;
     }
     const std::string changed = differences_from(*targets, *before);
